Bringing the GL copy of a default-pool 32-bit plain surface up to date sends the whole bounding box of the locks written since the last copy, whether or not those pixels changed. Two small locks in opposite corners send the entire surface again, and so does locking everything to alter a few rows. Uploads should follow the pixels that really differ from what GL already holds. Changes far apart in height should not drag along the rows between them, and rewriting identical pixels should upload nothing. What StretchRect draws must stay exactly the same.

CopySource keeps a GL texture in step with a plain surface's bytes, and the device takes its StretchRect source from it. The only record of what is out of date is m_Written, a single RECT. UnlockRect grows it to the bounding box of the writable locks, and MarkWritten sets it to the whole surface. CopySource then converts every pixel in that box and passes the result to one TexSubImage2D call.

The box is correct but can be very loose. Take a 640 x 480 surface with two writable locks, {0, 0, 10, 10} and {600, 470, 640, 480}. The locks cover 100 and 400 pixels, yet m_Written becomes {0, 0, 640, 480}, so the present code converts and uploads 307200 pixels, which is 1228800 bytes. A lock of the whole surface that alters one row costs the same, because the box describes what was locked and not what was changed.

The obvious fix is a list of rectangles in place of one box. That would need a new member in the class declaration, and I want to keep this inside the implementation. It would also help only callers that lock tightly. A caller that locks everything, or a MarkWritten after the memory was filled behind the locks, would still send the whole picture.

Comparing pixels handles all of these cases, and the storage for it is nearly there already. m_Flipped is resized to m_Width times m_Height today, but it is used as a tightly packed scratch area for the written box. If it instead holds the whole picture as GL has it, bottom row first, then each written row can be compared with what was last sent. This takes no more pixel memory than the present resize asks for.

So m_Written changes its role slightly: it bounds where a difference can be, and the comparison decides what is sent. For each row in the box, UpdateRow moves inward from both ends past the pixels that already match, copies the rest into m_Flipped and returns the span it copied. An empty span means that the row needs no upload. A row that has changed from edge to edge stops both searches at once, so a fully changing picture pays little for the comparison.

The comparison has to use the value that GL receives, not the raw bytes. For X8R8G8B8 the upload forces the top byte to 0xFF. A pixel that goes from 0x00112233 to 0x80112233 becomes 0xFF112233 both times, so it counts as unchanged. The present lines send such a pixel again. StoredPixel does this conversion for both the comparison and the copy, so the two cannot disagree.

Next I have to turn row spans into GL calls. One call per changed row would be wasteful, and one call for all of them brings the bounding box back. I let a block of rows grow while its rectangle holds at most kSparePixels, 4096, more pixels than the sum of its rows' changed spans. Because the limit applies to the block as a whole and not to each added row, a diagonal line of changes cannot gradually grow into a full-surface upload.

With the two corner locks and every pixel in them changed, the walk starts at the bottom. GL rows 0 to 9 form a block 40 pixels wide, with 400 changed pixels. At GL row 470 the joined rectangle would be 640 x 471, or 301440 pixels, against a limit of 410 + 4096 = 4506. The first block is therefore sent alone and the other lock becomes a second block of 100 pixels. The total is 500 pixels in two calls instead of 307200 in one.

The rule also joins where joining is cheap. Changes in columns 0 to 9 of GL rows 0 and 5 make a rectangle of 60 pixels, well inside the limit of 20 + 4096, so they go up together. Within one row, the span runs from the first changed pixel to the last, so two changes at opposite ends of the same row still carry the pixels between them. I accept that, because the cost is at most one row's width per row and splitting rows would multiply the calls.

A block is usually narrower than m_Flipped, whose rows are now m_Width pixels apart. TexSubImage2D needs GL_UNPACK_ROW_LENGTH for that, and PixelStorei is among the entry points this library loads. I set it to m_Width for these uploads and put it back to 0, GL's default, afterwards. The present tightly packed upload already depends on it being 0, and other uploads probably do too.

The first call needs separate care, because a new texture has no defined contents to compare with. Today it allocates storage with a null pointer, calls MarkWritten and falls through to the upload. If m_Flipped simply started at zero and went through the comparison, transparent black pixels would match and never be sent. Instead I fill m_Flipped from the bytes first and hand it to TexImage2D, so storage and contents arrive together. Nothing is then pending, so m_Written is cleared and the function returns the new name.

The order inside that first call matters. Filling m_Flipped can throw if memory runs out, so it happens before GenTextures. Otherwise m_Name could be set while m_Flipped is empty, and a later call would index into it. For the same reason the update path sends each block as soon as it closes instead of collecting blocks in a vector: an allocation that failed halfway would leave m_Flipped claiming pixels that GL never received.

The orientation stays as it is. The texture is stored bottom row first because a copy from an upside-down one would be a flipped blit, which the rasteriser draws pixel by pixel. Row y of m_Flipped comes from surface row m_Height - 1 - y, so with height 480, surface row 2 still lands at 477. After each call the texture matches the bytes across the written box, exactly as before, so StretchRect has the same pixels to copy.

Tests should pin the pixels down through StretchRect and a lock of the back buffer. One should copy once, write two distant corners, copy again and check both corners and the middle. Others should cover a surface that is all zero on its first copy, a rewrite with identical values, a diagonal of single-pixel changes that forces several blocks, and an X8R8G8B8 surface where only the top byte changes. A texture upload after a narrow surface update would show whether the row length is restored. The number of uploads is not visible through the interface, so checking the saving itself would need a count at the GL table.

@@ -3,8 +3,8 @@
  * surface keeps a reference to its texture and passes locks to it. A back-buffer surface reads the
  * device's back buffer into its bytes on each lock. A plain surface owns its bytes and gathers the
  * bounding box of written locks. For default-pool A8R8G8B8 or X8R8G8B8 plain surfaces, CopySource
- * turns those bytes into a GL texture, uploading only the written area, upside down as GL stores
- * rows.
+ * turns those bytes into a GL texture, upside down as GL stores rows. It keeps the pixels GL was
+ * last given, compares the written area with them, and uploads the blocks of rows that differ.
  */
 #include "surfaces.h"
 
@@ -17,6 +17,79 @@
 
 namespace d3d9
 {
+
+namespace
+{
+
+// How many pixels outside its rows' changed spans one upload may carry to save another GL call.
+constexpr std::size_t kSparePixels = 4096;
+
+// Pixels [left, right) of a row, with left <= right.
+struct Span
+{
+    std::size_t left = 0;
+    std::size_t right = 0;
+
+    std::size_t Width() const { return right - left; }
+};
+
+// Neighbouring rows sent in one upload, counted from the bottom as GL does. Without rows there is
+// nothing to send.
+struct Block
+{
+    Span columns;
+    std::size_t first = 0;
+    std::size_t rows = 0;
+    // The summed widths of the rows' changed spans.
+    std::size_t changed = 0;
+};
+
+// A pixel as GL is given it: the unused byte of X8R8G8B8 becomes full alpha.
+DWORD StoredPixel(DWORD pixel, bool opaque)
+{
+    return opaque ? pixel | 0xFF000000u : pixel;
+}
+
+// Brings the held row up to date within the given span. Returns the part from the first to the
+// last pixel that differed, which is empty when none did.
+Span UpdateRow(const DWORD* from, DWORD* held, const Span& within, bool opaque)
+{
+    Span changed = within;
+    while (changed.left < changed.right && held[changed.left] == StoredPixel(from[changed.left], opaque))
+        ++changed.left;
+    while (changed.right > changed.left &&
+           held[changed.right - 1] == StoredPixel(from[changed.right - 1], opaque))
+        --changed.right;
+    for (std::size_t x = changed.left; x < changed.right; ++x)
+        held[x] = StoredPixel(from[x], opaque);
+    return changed;
+}
+
+// Extends the block up to the given row, unless its rectangle would then hold more than
+// kSparePixels besides the changed spans. On false the block is as it was.
+bool Join(Block& block, std::size_t row, const Span& changed)
+{
+    const Span columns{std::min(block.columns.left, changed.left), std::max(block.columns.right, changed.right)};
+    const std::size_t rows = row + 1 - block.first;
+    const std::size_t pixels = block.changed + changed.Width();
+    if (columns.Width() * rows > pixels + kSparePixels)
+        return false;
+    block = Block{columns, block.first, rows, pixels};
+    return true;
+}
+
+// Uploads the block to the bound texture from a whole picture of the given width, bottom row
+// first. GL_UNPACK_ROW_LENGTH must be that width.
+void Send(const Block& block, const DWORD* picture, UINT width)
+{
+    if (block.rows == 0)
+        return;
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(block.columns.left), static_cast<GLint>(block.first),
+                     static_cast<GLsizei>(block.columns.Width()), static_cast<GLsizei>(block.rows), GL_BGRA,
+                     GL_UNSIGNED_BYTE, picture + block.first * width + block.columns.left);
+}
+
+} // namespace
 
 // Takes a reference on the texture that the destructor releases. Size and format come from the
 // level, and the pool is reported as managed.
@@ -130,7 +203,8 @@
     {
         const RECT& r = m_LockedRect;
         // An empty rectangle (left >= right) means nothing is written yet. Otherwise the bounding
-        // box grows: {0, 0, 10, 10} and {20, 5, 30, 15} give {0, 0, 30, 15}.
+        // box grows: {0, 0, 10, 10} and {20, 5, 30, 15} give {0, 0, 30, 15}. It may take in
+        // pixels that no lock covered, so CopySource compares before it sends.
         if (m_Written.left >= m_Written.right)
             m_Written = r;
         else
@@ -140,58 +214,71 @@
     return D3D_OK;
 }
 
+// Makes the next CopySource compare the whole surface with GL's copy.
 void Surface::MarkWritten()
 {
     m_Written = RECT{0, 0, static_cast<LONG>(m_Width), static_cast<LONG>(m_Height)};
 }
 
 // Returns 0 for any surface that is not a plain default-pool A8R8G8B8 or X8R8G8B8 surface. The
-// first call creates a single-level texture and marks the whole surface written, so it is filled
-// in full.
+// first call creates a single-level texture from the whole surface. Later calls send what differs
+// from the pixels GL was last given, which m_Flipped holds for the whole surface, bottom row first.
 GLuint Surface::CopySource()
 {
     const bool opaque = m_Format->format == D3DFMT_X8R8G8B8;
     if (m_Kind != Kind::Plain || m_Pool != D3DPOOL_DEFAULT ||
         (m_Format->format != D3DFMT_A8R8G8B8 && !opaque))
         return 0;
+    // Brings row y of m_Flipped up to date and returns what changed. For height 480, y = 477 is
+    // surface row 2, which is 480 - 1 - 477.
+    const auto update = [&](std::size_t y, const Span& within) {
+        const auto* from = reinterpret_cast<const DWORD*>(m_Bytes.data() + (m_Height - 1 - y) * m_Pitch);
+        return UpdateRow(from, m_Flipped.data() + y * m_Width, within, opaque);
+    };
     if (m_Name == 0)
     {
+        // Filled before the texture has a name: should the allocation fail, the next call starts
+        // afresh.
+        m_Flipped.assign(static_cast<std::size_t>(m_Width) * m_Height, 0);
+        for (std::size_t y = 0; y < m_Height; ++y)
+            update(y, Span{0, m_Width});
         gl.GenTextures(1, &m_Name);
         if (m_Name == 0)
             return 0;
         m_Device.BindTextureForUpload(m_Name);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(m_Width), static_cast<GLsizei>(m_Height), 0,
-                      GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        MarkWritten();
+                      GL_BGRA, GL_UNSIGNED_BYTE, m_Flipped.data());
+        m_Written = RECT{0, 0, 0, 0};
+        return m_Name;
     }
     if (m_Written.left >= m_Written.right)
         return m_Name;
-    // Only the written part goes up, turned: GL's first row is the bottom
-    // one, and a copy from a texture stored upside down would be a flipped
-    // blit, which the rasteriser draws pixel by pixel instead of copying.
+    // The picture goes up turned: GL's first row is the bottom one, and a
+    // copy from a texture stored upside down would be a flipped blit, which
+    // the rasteriser draws pixel by pixel instead of copying.
     const RECT w = m_Written;
-    const auto width = static_cast<std::size_t>(w.right - w.left);
-    const auto rows = static_cast<std::size_t>(w.bottom - w.top);
-    // The output is sized for the whole surface, but only rows x width pixels are used, packed
-    // tightly. Rows of width x 4 bytes also meet GL's 4-byte unpack alignment.
-    m_Flipped.resize(static_cast<std::size_t>(m_Width) * m_Height);
-    for (std::size_t i = 0; i < rows; ++i)
+    const Span written{static_cast<std::size_t>(w.left), static_cast<std::size_t>(w.right)};
+    // GL's y is counted from the bottom. For height 480, written rows 2 to 4 (bottom 5) are GL's
+    // rows 475 to 477.
+    const std::size_t first = m_Height - static_cast<std::size_t>(w.bottom);
+    const std::size_t end = m_Height - static_cast<std::size_t>(w.top);
+    m_Device.BindTextureForUpload(m_Name);
+    // The rows of m_Flipped are m_Width pixels apart, however narrow a block is.
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(m_Width));
+    Block block;
+    for (std::size_t y = first; y < end; ++y)
     {
-        // Output row i comes from source row bottom - 1 - i. For written rows 2 to 4 (bottom 5), i
-        // = 0 reads row 4.
-        const auto* from = reinterpret_cast<const DWORD*>(
-                               m_Bytes.data() + (static_cast<std::size_t>(w.bottom) - 1 - i) * m_Pitch) +
-                           w.left;
-        DWORD* to = m_Flipped.data() + i * width;
-        for (std::size_t x = 0; x < width; ++x)
-            to[x] = opaque ? from[x] | 0xFF000000u : from[x];
+        const Span changed = update(y, written);
+        if (changed.Width() == 0 || (block.rows != 0 && Join(block, y, changed)))
+            continue;
+        // The row is too far from the block, or is the first to differ: it starts a new one.
+        Send(block, m_Flipped.data(), m_Width);
+        block = Block{changed, y, 1, changed.Width()};
     }
-    m_Device.BindTextureForUpload(m_Name);
-    // GL's y is counted from the bottom. For height 480 and bottom 5, the rows land at 475 to 477,
-    // and source row 2 ends up at 477, which is 480 - 1 - 2.
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, w.left, static_cast<GLint>(m_Height) - w.bottom, static_cast<GLsizei>(width),
-                     static_cast<GLsizei>(rows), GL_BGRA, GL_UNSIGNED_BYTE, m_Flipped.data());
+    Send(block, m_Flipped.data(), m_Width);
+    // Back to GL's default, for uploads whose rows are packed at their own width.
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Nothing is pending after the upload, so the next call returns the texture unchanged until a
     // lock writes again.
     m_Written = RECT{0, 0, 0, 0};
